The Vtx_PropertiesList tests say that a failed call leaves things as they were, but several of their checks would still pass if it did not. A refused file could change the value of a property already in the list, a missing key could overwrite the caller's variable, and a refused NaN could damage an existing entry, all unnoticed. Make the tests catch these cases, along with refused infinities, a removal that finds no key, and a missing file, whose reason must also name the file. Key spelling and order should count. Keep the present checks.

The weakness is in what these tests look at after a failure. In the bad-file loop, the state of the list is judged by two checks: length() is 1 and hasProperty("kept") is true. Neither looks at the value stored under kept, so the list can be altered by a refused file and the test still passes. That matters because keeping the list on failure is a documented promise of readFromFile.

A concrete input shows the hole. Take a file with the version 1 header, then kept=2, then a line novalue without an equals sign. A reader that stores each line as it goes would fail at line 3 with the right status and reason, but would leave kept holding 2. The present checks accept that: the length is 1 and the key exists. With a comparison of the whole content, the expected pair is kept and 1, the faulty reader yields kept and 2, and the check fails. A correct reader leaves 1 and passes.

None of the bad contents near the end of the table mentions kept, so a stricter comparison alone would have little to catch there. I therefore also need files whose good lines name that key. I want four of them: one that fails on a line without an equals sign, one that spells the key KEPT and fails on a bad escape, one that repeats the key in other case, and one that has the wrong header version and must not be applied at all. The first three fail at line 3, the last at line 1.

For the comparison I considered operator== on two lists, which is the obvious tool. It ignores the case of keys, though, so a list that was cleared and refilled with KEPT could match one holding kept whenever the values agree. A small helper, itemsOf, that copies keys and values into a vector of string pairs compares spelling, order and values at once. It also gives a readable failure message, because GoogleTest prints vectors and pairs of strings by itself. The helper walks from 0 to length(), so it never breaks the index precondition of keyAt and valueAt, even when the list has lost its entries.

The look-up of a missing key has the same kind of gap. The present test asks for the status eKeyNotFound with a text target and stops there. An implementation that cleared the target before searching would pass. At that point text holds "3" from the preceding read, so checking that it is still "3" is enough. The int and double overloads make the same promise, and count and x should still be 3 and 0.25 at that moment, so the same look-up through each of them covers all three kinds without new setup.

For refused values, the present comment says that nothing is stored for an empty key or NaN, but only the key nan is checked. If setProperty("", 1) returned eInvalidName and still added an entry, nothing would notice. Comparing the content with the two pairs a, 3.5 and b, wide settles that. It also lets me test a refused value on a key that already exists, where a careless implementation could overwrite 3.5 before it rejects the number. The header refuses infinities as well as NaN, so I run all three values against both an existing key, given as A, and a new one.

The second removal of B returns eKeyNotFound, and the checks after it only look at the first key and at the value of c. The value stored under A could be lost without notice. Expecting exactly A with 20 followed by c with 3 closes that, and it also confirms that the order and the spelling survive a removal that finds nothing.

The missing file is read into an empty list, so that check cannot show whether the list survives. I give that list a property first. The existing call passes no reason, which is worth keeping because the argument is optional, so I add a second call that does pass one. I expect the reason to contain the path, and not a fixed sentence, because the header promises only that the file is named.

The existing length and hasProperty checks stay, although the new comparison implies them. They cost nothing, and they make the simplest kind of failure easy to read. The new comparison in the loop prints the content of the bad file, so a failure points to its case. std::pair now appears in a helper near the top, so I include utility directly instead of relying on another header to bring it in.

All of these expectations follow from what the list's header documents, so they should hold with the library as it stands. No library code has to change. If one of them does fail, it has found a real breach of the failure contract, and the remedy belongs in the library, not in a looser check.

@@ -15,9 +15,21 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a list, in order and with the keys as they are spelt. The == of the list
+// ignores the case of keys, so checks that a list is wholly unchanged compare these instead.
+Items itemsOf(const Vtx_PropertiesList& list) {
+    Items items;
+    for (int i = 0; i < list.length(); ++i)
+        items.emplace_back(list.keyAt(i).str(), list.valueAt(i).str());
+    return items;
+}
 
 class PropertiesListTest : public testing::Test {
 protected:
@@ -43,7 +55,13 @@
     EXPECT_EQ(text, "Width");
     EXPECT_EQ(list.getProperty("nrOfControls", text), eOk) << "any value reads as text";
     EXPECT_EQ(text, "3");
+    // A missing key leaves the target as the reads above left it, for each kind of value.
     EXPECT_EQ(list.getProperty("missing", text), eKeyNotFound);
+    EXPECT_EQ(text, "3");
+    EXPECT_EQ(list.getProperty("missing", count), eKeyNotFound);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(list.getProperty("missing", x), eKeyNotFound);
+    EXPECT_EQ(x, 0.25);
 }
 
 TEST(PropertiesList, WrongKindOfValueLeavesTheTargetUntouched) {
@@ -64,6 +82,14 @@
     EXPECT_EQ(list.setProperty("", 1), eInvalidName);
     EXPECT_EQ(list.setProperty("nan", NAN), eInvalidInput);
     EXPECT_FALSE(list.hasProperty("nan"));
+    // The infinities are refused like NaN. A refused value adds no new key and leaves a key that is
+    // already in the list with the value it had.
+    const std::vector<double> refused = {NAN, INFINITY, -INFINITY};
+    for (const double value : refused) {
+        EXPECT_EQ(list.setProperty("A", value), eInvalidInput) << value;
+        EXPECT_EQ(list.setProperty("new", value), eInvalidInput) << value;
+    }
+    EXPECT_EQ(itemsOf(list), (Items{{"a", "3.5"}, {"b", "wide"}}));
 }
 
 TEST(PropertiesList, OrderKeepsFirstPlaceAndSpelling) {
@@ -81,6 +107,8 @@
     // by key still works.
     EXPECT_EQ(list.removeProperty("B"), eOk);
     EXPECT_EQ(list.removeProperty("B"), eKeyNotFound);
+    EXPECT_EQ(itemsOf(list), (Items{{"A", "20"}, {"c", "3"}}))
+        << "a removal that finds nothing changes nothing";
     EXPECT_EQ(list.keyAt(0), "A");
     int c = 0;
     EXPECT_EQ(list.getProperty("C", c), eOk) << "look-up still works after a removal";
@@ -185,6 +213,12 @@
         {"VtxProperties version 1\r\na=\\x4\r\n", "line 2:"},
         {"VtxProperties version 1\r\na=tail\\\r\n", "line 2:"},
         {"VtxProperties version 1\r\na=raw \xE4 byte\r\n", "line 2:"},
+        // These files name the key that the list already holds, so a reader that stored lines
+        // before it had accepted the whole file would change its value or its spelling.
+        {"VtxProperties version 1\r\nkept=2\r\nnovalue\r\n", "line 3:"},
+        {"VtxProperties version 1\r\nKEPT=2\r\na=\\q\r\n", "line 3:"},
+        {"VtxProperties version 1\r\nkept=2\r\nKept=3\r\n", "line 3:"},
+        {"VtxProperties version 2\r\nkept=2\r\n", "line 1:"},
     };
     for (const BadFile& bad : files) {
         m_folder.put("bad.txt", bad.content);
@@ -199,10 +233,17 @@
             << reason.c_str();
         EXPECT_EQ(list.length(), 1);
         EXPECT_TRUE(list.hasProperty("kept"));
-    }
-    Vtx_PropertiesList list;
-    // A file that does not exist gives eFileNotFound rather than eBadFileFormat.
+        EXPECT_EQ(itemsOf(list), (Items{{"kept", "1"}})) << bad.content;
+    }
+    Vtx_PropertiesList list;
+    list.setProperty("kept", 1);
+    Vtx_String reason;
+    // A file that does not exist gives eFileNotFound rather than eBadFileFormat, with or without a
+    // reason asked for. The reason names the file, and the list keeps what it held here too.
     EXPECT_EQ(list.readFromFile(m_folder.file("missing.txt")), eFileNotFound);
+    EXPECT_EQ(list.readFromFile(m_folder.file("missing.txt"), &reason), eFileNotFound);
+    EXPECT_TRUE(reason.hasSubString(m_folder.file("missing.txt"))) << reason.c_str();
+    EXPECT_EQ(itemsOf(list), (Items{{"kept", "1"}}));
 }
 
 } // namespace
